When the view area looks fuzzer finds a violation, it aborts without a word. A look with an impossible value, a rewritten list that reads back with another number of looks, and a second writing that yields other bytes all end in a bare abort, so whoever triages the crash has to replay the input in a debugger to learn what broke. Before aborting, the target should say on standard error which look and which field is wrong, or how the round trip differs. What counts as a failure must stay exactly as it is, and passing inputs must stay silent.

The target makes two kinds of check, and both end in a plain std::abort(). The first passes every look to Plausible, which folds ten field conditions and a loop over the units into one bool. The second joins two questions with ||: whether the reread list has as many looks as the first one, and whether Written(reread) equals once. By the time the process aborts, the target has already worked out which condition failed, and it throws that knowledge away.

A stack trace can at best tell the two abort calls apart. It does not say which look in the list was bad, whether the fault was a camera vector or the grid mode, or whether the round trip lost a look or only changed a byte. These faults point to different parts of the reader or writer, so the missing detail is what a person needs first. I want the target to print it at the moment of failure.

For the field check, the bool has to become something that carries a name. I replace Plausible with a function that returns the name of the first offending field as a std::string, empty when the look is sound. The ten conditions go into a small table of name and result in their present order, and a loop returns the first name whose result is false. The conditions themselves do not change: look.gridMode > 3 as a failure becomes look.gridMode <= 3 as a pass, and the negated finite checks lose their negation. Evaluating all ten instead of stopping at the first failure costs a few float classifications and has no side effects.

I return a string rather than a const char* because of the units. A bad select mode is of little use without knowing which unit holds it, so that case builds a name such as units[2].selectMode, and the index makes it dynamic. For a sound look the function returns an empty string, which costs nothing worth caring about in a fuzzing loop. The alternative of printing inside the check would work too, but then the check would need the look's index and the list size only for the message, so I keep the printing in the caller.

For the round trip I separate the two halves of the || into two checks in the same order. The size check comes first, as it does now, so Written(reread) still runs only when the counts agree. I keep its result in a local called twice, because the message needs both texts. std::mismatch with both end iterators gives the offset of the first differing byte. The four-iterator form matters here, since the two texts may have different lengths: if one is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message explain why.

The messages go to stderr through std::fprintf and not through ulog. The fuzzers have a Silent log handler whose AddMessage does nothing, because readers log every refused input, so a ulog message from this target would probably vanish. stderr is also unbuffered, so the line is out before std::abort() ends the process, and no explicit flush is needed.

Suppose a fault in the reader let through a list of two looks whose second has gridMode 7. Today Plausible returns false for it and the process aborts with no text from the target. With the new code the loop reaches index 1, gets "gridMode" back and prints "look 1 of 2: no writer produces this gridMode" before it aborts. Now suppose the first writing gives 126 bytes and the second also gives 126 but differs first at byte 40. Today that is the same silent abort, and with the new code the line reads "second writing differs at byte 40 (126 bytes first, 126 now)".

Looks are counted from zero in the message, as are units and byte offsets, so the numbers can be used directly as indices in a debugger or a hex viewer. When a look has several bad fields, only the first in table order is named. That is enough to start from, and it matches the order in which the present condition tests them.

What has to hold afterwards is that the set of failing inputs is the same: every input that passes today must still pass and print nothing, and every violation must still reach std::abort(). A sound reader and writer never trigger the messages, so an existing corpus exercises only the silent path. To check the wording, one would temporarily break the reader or writer locally, for instance by relaxing its grid mode limit. The new code also needs the headers for std::mismatch, std::fprintf and std::pair.

@@ -6,13 +6,16 @@
 
 #include <kitbase/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,17 +36,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// Only values a writer produces come out of the reader.
-bool Plausible(const orvo::ViewareaLook& look)
+// Only values a writer produces come out of the reader. Gives the name of the
+// first field that holds another value; empty when the look is plausible.
+std::string ImplausibleField(const orvo::ViewareaLook& look)
 {
-    if (!Finite(look.position) || !Finite(look.size) || look.gridMode > 3 || !std::isfinite(look.gridUnits) ||
-        !std::isfinite(look.nearPlane) || !std::isfinite(look.farPlane) || !Finite(look.camera.target) ||
-        !Finite(look.camera.position) || !Finite(look.camera.up) || !Finite(look.camera.fixedRotationAxis))
-        return false;
-    for (const orvo::ResourceLook& unit : look.units)
-        if (static_cast<uint8_t>(unit.selectMode) > 2)
-            return false;
-    return true;
+    const std::pair<const char*, bool> checks[] = {
+        {"position", Finite(look.position)},
+        {"size", Finite(look.size)},
+        {"gridMode", look.gridMode <= 3},
+        {"gridUnits", std::isfinite(look.gridUnits)},
+        {"nearPlane", std::isfinite(look.nearPlane)},
+        {"farPlane", std::isfinite(look.farPlane)},
+        {"camera.target", Finite(look.camera.target)},
+        {"camera.position", Finite(look.camera.position)},
+        {"camera.up", Finite(look.camera.up)},
+        {"camera.fixedRotationAxis", Finite(look.camera.fixedRotationAxis)},
+    };
+    for (const auto& check : checks)
+        if (!check.second)
+            return check.first;
+    for (size_t i = 0; i < look.units.size(); ++i)
+        if (static_cast<uint8_t>(look.units[i].selectMode) > 2)
+            return "units[" + std::to_string(i) + "].selectMode";
+    return {};
 }
 
 std::string Written(const std::vector<orvo::ViewareaLook>& looks)
@@ -60,9 +75,14 @@
     // Read as the view control reads the file: the count, then the records.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const std::vector<orvo::ViewareaLook> looks = orvo::ViewareaLook::ReadList(in);
-    for (const orvo::ViewareaLook& look : looks)
-        if (!Plausible(look))
-            std::abort();
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        const std::string field = ImplausibleField(looks[i]);
+        if (field.empty())
+            continue;
+        std::fprintf(stderr, "look %zu of %zu: no writer produces this %s\n", i, looks.size(), field.c_str());
+        std::abort();
+    }
     if (looks.empty())
         return 0;
     // An accepted list writes back as one that reads the same and writes the
@@ -70,7 +90,19 @@
     const std::string once = Written(looks);
     std::istringstream again(once);
     const std::vector<orvo::ViewareaLook> reread = orvo::ViewareaLook::ReadList(again);
-    if (reread.size() != looks.size() || Written(reread) != once)
+    if (reread.size() != looks.size())
+    {
+        std::fprintf(stderr, "written list reads back as %zu looks, not %zu\n", reread.size(), looks.size());
         std::abort();
+    }
+    const std::string twice = Written(reread);
+    if (twice != once)
+    {
+        const std::ptrdiff_t offset =
+            std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+        std::fprintf(stderr, "second writing differs at byte %td (%zu bytes first, %zu now)\n", offset, once.size(),
+                     twice.size());
+        std::abort();
+    }
     return 0;
 }
